The guard tests say little about what a call leaves behind. When a call waits out a short hold, nothing checks that it gives the mutex up again, and after a timed-out call nothing checks that the next one reads the host afresh. The case with no mutex runs without a competing holder, so a call that wrongly waited would still pass. Please cover these, plus holds ending just before and just after the 500 ms limit. A guard that keeps the mutex blocks every other thread that needs it. The existing checks should stay as strict as they are.

The guard has two promises: a call waits at most 500 ms for the mutex, and a call that gets the mutex gives it back. The present tests measure the first one well, because whileHeld returns the call's result and its virtual duration. The second one is asked about only in the abandoned case, where triedFromAnotherThread() is compared with os::waitObject0 after the call.

The ordinary case is the weak spot. ShortHoldIsWaitedFor checks that GetMaState() gives 0x15 after 290 ms, and then it ends. Suppose the library took the mutex after the holder's 300 ms and forgot to release it. The status would still be 0x15 and the duration would still be 290, so the test would pass. A second call from the same thread would not reveal the leak either, because a mutex lets its owner take it again, as the comment in the abandoned test already says.

So the question has to come from another thread, and it has to be asked right after the call returns. The natural place is whileHeld itself, between measuring the duration and waiting for the holder's thread to end. Asked there, the answer is useful in both directions. After an acquired wait the mutex must be free, and after a timed-out wait it must still belong to the holder. Asking later, once the holder is gone, would lose the second answer.

I could instead call triedFromAnotherThread() in each test after whileHeld returns, as the abandoned test does today. That is enough for the acquired cases, but in the timed-out cases the holder has already ended by then, so the answer would say nothing about the moment the call gave up. I prefer one helper that reports three facts. A pair has no room for a third value, so a small struct with named members replaces it, and the structured bindings in the tests simply gain one name.

The probe must not disturb what is being measured. The duration is computed before the probe starts, so the probe cannot lengthen it. The probe's wait has a timeout of zero, so it should answer at the current virtual time, and the holder's sleep does not run out because of it. That matters for a holder that lets go only 1 ms after the call gives up.

In the existing timeout test, the three calls keep their checks: 0x02 for the status, 4 for the step, 1 for the key, and 500 ms each. Each of them gains the check that the mutex is os::waitTimeout for a third thread. This shows that the call returned while the hold was still going on, and that the mutex was not free at that moment.

Next come the two sides of the limit. The call starts 10 ms into the hold, so a holder of 509 ms lets go after the call has waited 499 ms. That call must answer 0x15 from the host and leave the mutex free. A holder of 511 ms would need a wait of 501 ms, so the call gives up at 500 and answers the stored 0x02. Today the durations tested are 40 and 290 for a successful wait and 500 for a timed-out one, and nothing in these tests pins what happens close to the limit. I leave out a hold of exactly 510 ms, because there the release and the deadline fall on the same virtual millisecond, and the winner would depend on the order in which threads run.

A timeout should also be a passing condition. After it, the next call has to go back to the host and must not keep answering the stored value. I set st.pendantStatus to 0, let a call time out and return 0, and then call GetMaState() again once the holder's thread has ended. It must give 0x15 without any virtual time passing, and the mutex must be free afterwards.

The same sequence is worth running with a holder that ends without releasing. The present abandoned test has a waiter already blocked when the holder ends. Here the mutex is already abandoned when the next call arrives, which is a different way into the same rule. The kernel port documents that a waiter on such a mutex then owns it, so the call should do its work and release the mutex. The two variants differ only in the release flag, so I put them in a loop with a SCOPED_TRACE that says which one failed.

For ShortHoldIsWaitedFor I also want the step query, since it goes through the guard too. I do not assert its value, because these tests do not state what step code the host's "0.5 mm" choice stands for. I check that it took at least 290 ms, which means it did not return before the holder let go, and that the mutex is free afterwards. The lower bound is deliberate: it states only what the guard promises.

The case without a mutex needs a competitor to mean anything. At present st.libraryMutex is nullptr and nobody holds the named mutex, so a call that somehow waited on it would get it at once and still return 0x15. With another thread holding it for 50 ms, such a call would take 40 ms. The expected outcome is 0x15 after 0 ms, with the mutex still the holder's. The uncontended check stays in front of it.

I do not give the failed-wait case the same treatment. That case depends on a handle that has just been closed, and whileHeld creates a thread and a mutex handle before it makes the call. If the simulated kernel reuses handle values, the closed handle might become valid again and the wait would no longer fail. Whether it does so would have to be checked, and the direct call that is there now avoids the question.

The abandoned test keeps its meaning: its check for a free mutex now uses the value that whileHeld took right after the call, and it still expects os::waitObject0. Its comment about a second call on the same thread remains true, because the probe is made by another thread. None of this needs anything from the library beyond what the tests already use, and a guard that keeps its promises should satisfy the new checks as it stands.

@@ -16,6 +16,13 @@
 struct Holder {
     os::Dword holdMs;
     bool release;
+};
+
+// What a call did while another thread held the mutex, and how it left the mutex.
+struct Outcome {
+    int result;
+    std::uint64_t took;   // virtual milliseconds
+    os::Dword mutexAfter; // what a third thread's try gave right after the call returned
 };
 
 // Another thread of the process takes the named mutex, holds it, and lets it go or ends
@@ -62,18 +69,20 @@
         addRadio(host.jogPanel, "0.5 mm", true);
     }
 
-    // Runs `call` while another thread holds the mutex; returns its result and virtual duration.
-    std::pair<int, std::uint64_t> whileHeld(const Holder& holder,
-                                            const std::function<int()>& call) {
+    // Runs `call` while another thread holds the mutex; returns its result, its virtual duration
+    // and whether the mutex was free when it returned.
+    Outcome whileHeld(const Holder& holder, const std::function<int()>& call) {
         os::Handle thread =
             os::createThread(nullptr, 0, holdMutex, const_cast<Holder*>(&holder), 0, nullptr);
         os::sleep(10); // the holder takes the mutex first
         const std::uint64_t start = ossim::now();
         const int result = call();
         const std::uint64_t took = ossim::now() - start;
+        // Before the holder is waited for: after a time-out the mutex must still be the holder's.
+        const os::Dword mutexAfter = triedFromAnotherThread();
         os::waitForSingleObject(thread, os::infinite);
         os::closeHandle(thread);
-        return {result, took};
+        return {result, took, mutexAfter};
     }
 };
 
@@ -84,37 +93,80 @@
     st.ctrlJogLatch = 1;
     const std::size_t before = ossim::eventCount();
 
-    auto [status, statusTook] = whileHeld(holder, [] { return GetMaState(); });
+    auto [status, statusTook, statusMutex] = whileHeld(holder, [] { return GetMaState(); });
     EXPECT_EQ(status, 0x02);
     EXPECT_EQ(statusTook, 500u);
-    auto [step, stepTook] = whileHeld(holder, [] { return GetMaStep(); });
+    EXPECT_EQ(statusMutex, os::waitTimeout); // still the holder's
+    auto [step, stepTook, stepMutex] = whileHeld(holder, [] { return GetMaStep(); });
     EXPECT_EQ(step, 4); // without the latch bit
     EXPECT_EQ(stepTook, 500u);
-    auto [key, keyTook] = whileHeld(holder, [] { return KeyBoardProc(256, 2); });
+    EXPECT_EQ(stepMutex, os::waitTimeout);
+    auto [key, keyTook, keyMutex] = whileHeld(holder, [] { return KeyBoardProc(256, 2); });
     EXPECT_EQ(key, 1);
     EXPECT_EQ(keyTook, 500u);
+    EXPECT_EQ(keyMutex, os::waitTimeout);
 
     EXPECT_TRUE(postedSince(before).empty()) << logSince(before);
     EXPECT_EQ(st.pendantStatus, 0x02);
     EXPECT_EQ(st.lastStepCode, 4);
 }
 
+TEST_F(GuardTest, HoldsEndingAroundTheLimit) {
+    // The call starts 10 ms into the hold: this mutex comes free 1 ms before the wait runs out.
+    const Holder justInTime{509, true};
+    const Outcome live = whileHeld(justInTime, [] { return GetMaState(); });
+    EXPECT_EQ(live.result, 0x15);
+    EXPECT_EQ(live.took, 499u);
+    EXPECT_EQ(live.mutexAfter, os::waitObject0);
+
+    // This one comes free 1 ms after it.
+    const Holder tooLate{511, true};
+    st.pendantStatus = 0x02;
+    const Outcome stored = whileHeld(tooLate, [] { return GetMaState(); });
+    EXPECT_EQ(stored.result, 0x02);
+    EXPECT_EQ(stored.took, 500u);
+    EXPECT_EQ(stored.mutexAfter, os::waitTimeout);
+}
+
+TEST_F(GuardTest, CallAfterATimeOutReadsTheHostAgain) {
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released late" : "abandoned late");
+        const Holder holder{600, release};
+        st.pendantStatus = 0;
+        const Outcome timedOut = whileHeld(holder, [] { return GetMaState(); });
+        EXPECT_EQ(timedOut.result, 0);
+        EXPECT_EQ(timedOut.took, 500u);
+        EXPECT_EQ(timedOut.mutexAfter, os::waitTimeout);
+
+        // The holder has ended: the next call gets the mutex at once and lets it go again.
+        const std::uint64_t start = ossim::now();
+        EXPECT_EQ(GetMaState(), 0x15);
+        EXPECT_EQ(ossim::now(), start);
+        EXPECT_EQ(triedFromAnotherThread(), os::waitObject0);
+    }
+}
+
 TEST_F(GuardTest, ShortHoldIsWaitedFor) {
     const Holder holder{300, true};
-    auto [status, took] = whileHeld(holder, [] { return GetMaState(); });
+    auto [status, took, mutexAfter] = whileHeld(holder, [] { return GetMaState(); });
     EXPECT_EQ(status, 0x15); // jog mode, running, mapping on
     EXPECT_EQ(took, 290u);
+    EXPECT_EQ(mutexAfter, os::waitObject0); // the call let it go
+
+    const Outcome step = whileHeld(holder, [] { return GetMaStep(); });
+    EXPECT_GE(step.took, 290u); // not before the holder let go
+    EXPECT_EQ(step.mutexAfter, os::waitObject0);
 }
 
 TEST_F(GuardTest, AbandonedOrFailedWaitCountsAsAcquired) {
     // Abandoned: the holder ended without releasing.
     const Holder abandoning{50, false};
-    auto [status, took] = whileHeld(abandoning, [] { return GetMaState(); });
+    auto [status, took, mutexAfter] = whileHeld(abandoning, [] { return GetMaState(); });
     EXPECT_EQ(status, 0x15);
     EXPECT_EQ(took, 40u);
     // The call released what it acquired: another thread finds the mutex free. (A second call
     // on this thread would not tell: the mutex is its owner's to take again.)
-    EXPECT_EQ(triedFromAnotherThread(), os::waitObject0);
+    EXPECT_EQ(mutexAfter, os::waitObject0);
 
     // Failed: a handle that is no longer valid.
     os::Handle closed = os::createMutexA(nullptr, 0, nullptr);
@@ -127,6 +179,14 @@
     st.libraryMutex = nullptr;
     st.pendantStatus = 0;
     EXPECT_EQ(GetMaState(), 0x15);
+
+    // That holds while another thread has the named mutex, too: the call does not wait for it.
+    const Holder holder{50, true};
+    st.pendantStatus = 0;
+    const Outcome unguarded = whileHeld(holder, [] { return GetMaState(); });
+    EXPECT_EQ(unguarded.result, 0x15);
+    EXPECT_EQ(unguarded.took, 0u);
+    EXPECT_EQ(unguarded.mutexAfter, os::waitTimeout); // still the holder's
 }
 
 } // namespace
